The contact tests only check part of what the simulator reports. In the head-on collision case, a normal pointing the wrong way passes because only its length is compared, and a callback-only pair could report an impulse unnoticed. No test looks at which side of a contact is a rigid body, or at what is reported when a box lands on the terrain or on an animated body.

Please cover these details: normal direction, zero impulse without the impulse bit, IDs and rigid flags matching their bodies, and landing contacts. Game code that reacts to hits depends on them.

`ContactLog::Record` reduces every contact to aggregates: a set of ID pairs, a set of bodies, a summed `impulse`, and a `normalLength` that each call overwrites. That is enough to show that a report arrives for the right pair. It drops the relation between the fields, though, because it does not keep which ID belongs to which body, which way the normal points, or whether a side is flagged as rigid. `PhysCollisionInfo` promises all of that: the normal is a unit vector from B towards A, the flags are false for an animated body or the terrain, and a null body with ID 0 means the terrain.

The weakness is easy to see with values. Suppose `bodyA` is `a`, the box that starts at negative x. The correct normal is then (-1, 0, 0). If the simulator reported (1, 0, 0) instead, `normalLength` would still be 1 and the present check would pass. With a check on the x component, the expected value is -1 while the reported value is 1, so the test fails as it should. The impulse has a similar gap: for `PHYS_RESPONSE_CALLBACK` the `if` is skipped, so a summed impulse of, say, 3 goes unnoticed today, although the header says the value is 0 without the impulse bit. An `else` branch that expects exactly 0 closes this.

To check related fields together I need one complete report, so I store a copy of the `PhysCollisionInfo` in the log. I choose the first report and not the last. In the callback-only case the bodies pass through each other at a closing speed of 8, so after their centres cross, the direction from B towards A reverses along x. The last normal would therefore depend on when contact ends, whereas the first one is taken while `a` is still on the negative side. Because `calls` is incremented at the end of `Record`, testing it for 0 before that point identifies the first report without another flag.

I could instead add more aggregates, such as a signed normal sum or a set of flags. They would still lose the pairing between a body and its ID, and they would grow with each new question. A copy of the structure is simple, and the pointers in it remain valid because the tests read them while the simulator and its bodies still exist. The existing aggregates stay, since the current checks use them.

Nothing in the header fixes which body of a pair becomes A, so the checks must not assume an order. In the head-on case, the expected ID and normal sign are chosen by whether `bodyA` is `a`. For instance, if `b` is A, the expected ID is 16 and the expected normal x is 1. Both sides must also be flagged as rigid there.

Landing contacts need a scenario of their own, because the head-on case has two rigid bodies. I drop a unit box with its centre at 2.2 onto a surface at 1.5, so its bottom face starts 0.2 above that surface. One pass uses a terrain of height 1.5; the other uses a fixed box of height 1 centred at y = 1, whose top is also at 1.5. The same checks then serve both passes. Only the expected other body and its ID differ: null and 0 for the terrain, the animated body and 1 for the fixed box.

In both passes, the box must appear with ID 5 and a true rigid flag, while the other side must have a false one. The normal has to point up when the box is A and down when it is B, so I multiply its y component by the matching sign and require more than 0.99. The contact point must lie within 0.05 of the surface height. That leaves room for the short distance the box travels in one internal step and for small contact margins, and it still rejects a point given in local coordinates or taken from the centre of the box.

I place the box at x = 0.8 and z = -0.8. On the fixed box, which is 4 wide and 4 deep, that is well inside the edges. On the terrain, the cells are 2 units wide, and the grid is probably centred on the origin, which would keep the box inside one cell and avoid contacts with neighbouring edges that could tilt the normal. The test asserts that at least one report exists before it reads the stored contact, so a missing callback fails clearly instead of comparing default values.

@@ -192,10 +192,13 @@
         log->bodies.insert(info.bodyB);
         log->impulse += info.impulse;
         log->normalLength = Length(info.collisionNormal);
+        // The first contact is kept whole, so its fields can be checked against each other.
+        if (log->calls == 0) log->first = info;
         ++log->calls;
     }
     std::set<std::pair<int, int>> ids;
     std::set<PhysBody*> bodies;
+    PhysCollisionInfo first;
     float impulse = 0, normalLength = 0;
     int calls = 0;
 };
@@ -248,7 +251,17 @@
             // Only responses with the impulse bit must report a positive impulse.
             if (c.response & PHYS_RESPONSE_IMPULSE) {
                 EXPECT_GT(log.impulse, 0.0f);
+            } else {
+                EXPECT_EQ(log.impulse, 0.0f);
             }
+            // Either body may be A. The normal points from B towards A, and a starts on the
+            // negative side of x.
+            const bool aIsA = log.first.bodyA == a;
+            EXPECT_EQ(log.first.collisionIdA, aIsA ? 15 : 16);
+            EXPECT_EQ(log.first.collisionIdB, aIsA ? 16 : 15);
+            EXPECT_TRUE(log.first.rigidA);
+            EXPECT_TRUE(log.first.rigidB);
+            EXPECT_NEAR(log.first.collisionNormal.x, aIsA ? -1.0f : 1.0f, 0.01f);
         } else {
             EXPECT_EQ(log.calls, 0);
         }
@@ -303,6 +316,42 @@
         EXPECT_EQ(post->GetPos().y, 0.0f);
         // The 0.4 box rests on the shape's top: 1 offset + 0.5 + 0.2 half height = 1.7.
         EXPECT_NEAR(box->GetPos().y, 1 + c.top + 0.2f, 0.03f);
+    }
+}
+
+TEST(PhysSimulator, LandingContactsDescribeBothSides) {
+    for (const bool onTerrain : {true, false}) {
+        SCOPED_TRACE(onTerrain ? "terrain" : "animated body");
+        auto sim = MakeSimulator();
+        ContactLog log;
+        sim->SetCollisionCallback(&ContactLog::Record, &log);
+        sim->SetCollisionResponse(5, 0, PHYS_RESPONSE_IMPULSE_CALLBACK);
+        sim->SetCollisionResponse(5, 1, PHYS_RESPONSE_IMPULSE_CALLBACK);
+        // Both surfaces lie at 1.5; the terrain is reported as a null body with ID 0.
+        TestTerrain terrain(17, 17, 2.0f, 2.0f, 1.5f, false);
+        PhysBody* ground = nullptr;
+        if (onTerrain) {
+            ASSERT_TRUE(terrain.Install(*sim, true));
+        } else {
+            ground = AddFixedBox(*sim, {4, 1, 4}, {0, 1, 0});
+            ground->SetCollisionID(1);
+        }
+        PhysRigidBody* box = AddBox(*sim, {1, 1, 1}, 1, {0.8f, 2.2f, -0.8f});
+        box->SetCollisionID(5);
+        sim->Advance(1.0f);
+
+        ASSERT_GT(log.calls, 0);
+        const PhysCollisionInfo& hit = log.first;
+        const bool boxIsA = hit.bodyA == box;
+        EXPECT_EQ(boxIsA ? hit.bodyA : hit.bodyB, box);
+        EXPECT_EQ(boxIsA ? hit.bodyB : hit.bodyA, ground);
+        EXPECT_EQ(boxIsA ? hit.collisionIdA : hit.collisionIdB, 5);
+        EXPECT_EQ(boxIsA ? hit.collisionIdB : hit.collisionIdA, onTerrain ? 0 : 1);
+        EXPECT_TRUE(boxIsA ? hit.rigidA : hit.rigidB);
+        EXPECT_FALSE(boxIsA ? hit.rigidB : hit.rigidA);
+        // From B towards A: up when the box is A, down when it is B.
+        EXPECT_GT(hit.collisionNormal.y * (boxIsA ? 1.0f : -1.0f), 0.99f);
+        EXPECT_NEAR(hit.worldContactPoint.y, 1.5f, 0.05f);
     }
 }
 
